The side-by-side bit-identity run gives up at the first step that faults, so no engine is ever compared with the literal reference on the steps that follow a fault on the same state. A fault is supposed to leave the state as after the last complete step, ready to be stepped again, and leftovers inside an engine would go unnoticed. Let a run optionally carry on after a fault under the last settings that worked, with the same bit-for-bit comparison. Cover this for the known faulting cases and for randomised settings that fault repeatedly. Existing runs keep ending at the fault.

SideBySide::Run steps the literal reference and the engines in lockstep, and after each step it checks that the states agree through testing::SameDynamics. When the reference reports a fault, the line testing literalFault returns the step index and the run is over. The state left by the fault is therefore compared once, but no further step is ever taken from it. Whatever an engine gets wrong on the next step of that same state cannot show up in a run.

That matters because of what StepEngine::Step promises. On an arithmetic fault it throws before the commit, leaves the positions, velocities, Present and TimeCounter as after the last complete step, and resets the working copies to them. This reads as an invitation to change the settings and step again. The engine also owns a pool of worker threads that outlives a single step, so it is a plausible place for a stale flag or half-built intermediate data to survive a fault. A wrong value of that kind would not be part of SimulationState, so comparing the state directly after the fault would not reveal it.

I want a choice that the test makes per run, because the present behaviour is still right for the runs that expect a fault to end them. An enum with the values End and Resume, as a last parameter of Run that defaults to End, keeps today's calls compiling with the same meaning. A bool would also work, but at the end of a list that already holds several numbers and two StepSettings, a bare true tells the reader very little.

Going on after a fault needs settings that have a chance of completing. If the run simply continued with the settings that faulted, nothing would have changed in the state, so the same step would normally fault again until the requested steps ran out. I therefore keep a copy of the settings of the last complete step and put them back after a fault. Before any step has completed, that copy holds the settings passed in by the caller. Those may fault as well, but the loop is still bounded by steps, so such a run ends normally.

The alternative is to leave Run alone and have a test call it twice, passing the state left by the first call into the second. Run does not hand its states back, and the second call would begin by copying one start state for everybody. That would hide a difference between engines, which is exactly what the comparison is for. Resuming inside the loop keeps each engine on its own state, so a divergence is caught on the step where it appears.

The step counters need attention. Step increments its count argument first and stores it into state.TimeCounter only at the end, and its contract says that TimeCounter stays put on a fault but says nothing about count. I do not want the test to demand more than the contract gives, so a resumed run sets both the reference's counter and the engines' counters back to TimeCounter. Taking that value from the reference state is safe, because SameDynamics compares TimeCounter and the run has already returned if any check failed.

The return value also has to change in how it is computed. Today the step index doubles as the number of complete steps, which holds only while the first fault ends the run. With resuming, a faulted step uses up an index without completing. I count complete steps explicitly and return that count in all three exits. For a run that ends at its first fault, the count and the index are equal, so existing expectations see the same numbers.

For a concrete example, take the existing check that asks for 6 steps with the switch to later at step 3. Steps 0, 1 and 2 complete, step 3 faults and Run returns 3, while steps 4 and 5 are never executed. That result stays the same, since the call does not ask to resume. If I ask for 4 steps with the switch at step 2, the present rule would return 2. With resuming, step 2 faults, step 3 runs under the first settings again, and the result is 3.

The choice of 4 steps and a switch at step 2 is deliberate. The resumed step starts from the state after two complete steps and uses the first settings, which is the same computation as step 2 of the existing six-step run. That step is already known to complete, so expecting 3 rests on something the test has just established. Had I resumed for longer, I would be assuming that further steps of a random configuration are harmless. If the fault failed to come, the result would be 4, so the check also notices a missing fault.

Run takes a draw from its Randomiser at every step, even when the chance of a change is 0. If the additional run used the shared generator, the configurations of the later cases would shift, and their expectations would then concern different particles. I give the additional run a Randomiser of its own. Its draws decide nothing, because a chance of 0 never replaces the settings.

The fixed cases contain one fault each, so I also want a randomised test in which faults and complete steps alternate. Slot 8 gets B = 0 at a distance of 30, a value that faults under PES once group (2)' is included and does no harm under E. Starting from default StepSettings, whose formula is E, and redrawing with probability 0.5 per step, 15 configurations of 10 steps should meet the faulting combination many times. Redrawn settings that fault are dropped again, so the following step normally completes.

What this test should pin down is mainly the agreement that Run already checks after every step, faulted or not. I add one expectation on the total: fewer than 150 steps complete, which proves that at least one fault occurred and the test does not pass by avoiding the subject. I leave out a lower bound on the complete steps, because I would have to guess how other drawn formulas treat B = 0. The evidence that a resumed step really completes comes from the exact count of 3 in the fixed cases.

@@ -1,5 +1,6 @@
 // The production engine against the literal evaluation, bit for bit, over many
-// steps of randomised configurations and settings, for several thread counts.
+// steps of randomised configurations and settings, for several thread counts,
+// and on past steps that fault.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
   std::mt19937 rng_;
 };
 
+// What a run does when a step faults: end there, or go on from the state that the fault left, under
+// the settings of the last complete step.
+enum class AfterFault { End, Resume };
+
 // Steps the literal reference and one engine per thread count side by side;
 // every state must agree bit for bit after every step, and a fault must hit
 // all of them at the same step.
@@ -112,15 +117,21 @@
   explicit SideBySide(const std::vector<std::unique_ptr<StepEngine>>& engines)
       : engines_(engines) {}
 
-  // Returns the number of complete steps.
-  // From step `switchAt` on, `later` replaces the settings.
+  // Returns the number of complete steps. A step that faults uses up one of `steps` but is not
+  // counted in the result.
+  // From step `switchAt` on, `later` replaces the settings. A resumed run drops them again if they
+  // fault at once.
   int Run(const SimulationState& start, Randomiser& random, StepSettings settings, int steps,
-          double settingsChange, int switchAt = -1, StepSettings later = {}) {
+          double settingsChange, int switchAt = -1, StepSettings later = {},
+          AfterFault afterFault = AfterFault::End) {
     SimulationState literal = start;
     std::vector<SimulationState> states(engines_.size(), start);
     // The counters continue from the state's own TimeCounter rather than from zero.
     std::int32_t literalCount = start.TimeCounter;
     std::vector<std::int32_t> counts(engines_.size(), start.TimeCounter);
+    // The settings of the last complete step; those passed in until there is one.
+    StepSettings lastGood = settings;
+    int complete = 0;
     for (int step = 0; step < steps; ++step) {
       if (random.Chance(settingsChange)) settings = random.Settings();
       if (step == switchAt) settings = later;
@@ -144,13 +155,22 @@
         // well.
         EXPECT_TRUE(testing::SameDynamics(states[e], literal))
             << "threads " << engines_[e]->Threads();
-        // Steps count from 0, so the index of the step that failed or faulted is also the number
-        // of complete steps before it.
-        if (::testing::Test::HasFailure()) return step;
-      }
-      if (literalFault) return step;
-    }
-    return steps;
+        if (::testing::Test::HasFailure()) return complete;
+      }
+      if (!literalFault) {
+        ++complete;
+        lastGood = settings;
+        continue;
+      }
+      if (afterFault == AfterFault::End) return complete;
+      // The state is that of the last complete step, and so are the settings from here on. Whether
+      // a faulted step leaves its count incremented is not promised, so the counters start again
+      // from TimeCounter, on which all states agree at this point.
+      settings = lastGood;
+      literalCount = literal.TimeCounter;
+      counts.assign(counts.size(), literal.TimeCounter);
+    }
+    return complete;
   }
 
  private:
@@ -280,7 +300,33 @@
     // Steps 0, 1 and 2 complete and step 3 faults, so Run returns 3. If the fault failed to come,
     // all six steps would complete and the result would be 6.
     EXPECT_EQ(run.Run(start, random, first, 6, 0, 3, later), 3);
-  }
+    // Now the fault comes at step 2 and step 3 goes on under the first settings. It repeats what
+    // step 2 of the run above computed, so it completes: steps 0, 1 and 3 make 3. The run has a
+    // generator of its own, so that the configurations of the later cases stay as they are.
+    Randomiser separate(1);
+    EXPECT_EQ(run.Run(start, separate, first, 4, 0, 2, later, AfterFault::Resume), 3);
+  }
+}
+
+TEST(BitIdentity, RandomisedRunsResumedAfterFaults) {
+  // Slot 8 has B = 0, which faults under PES with (2)' and is harmless under E. The settings are
+  // drawn anew at about every second step, so faults and complete steps alternate on one state.
+  const auto engines = Engines();
+  SideBySide run(engines);
+  Randomiser random(4711);
+  constexpr int kConfigurations = 15;
+  constexpr int kSteps = 10;
+  int complete = 0;
+  for (int config = 0; config < kConfigurations && !HasFailure(); ++config) {
+    SCOPED_TRACE("configuration " + std::to_string(config));
+    const Parameters kind = static_cast<Parameters>(config % 3);
+    SimulationState start = random.Configuration(4 + random.Below(12), kind);
+    testing::Place(start, 8, 30, 0, 0, 1, 0);
+    // The default settings are formula E, so there is always something harmless to go back to.
+    complete += run.Run(start, random, StepSettings{}, kSteps, 0.5, -1, {}, AfterFault::Resume);
+  }
+  // Each fault costs one step. Without any, this test would show nothing about resuming.
+  EXPECT_LT(complete, kConfigurations * kSteps);
 }
 
 }  // namespace
